The tests of the storage and memory figures start the outputs at -1 and, after a failed call, expect -1 again. A call that stores -1 on failure, a common error value, therefore passes, although the interface promises untouched outputs. For memory, -1 is even a possible measurement, so it cannot also mark an output that was never written. The failure tests should notice such a write. The tests should also show that figures from an earlier call survive a failure and give way to the next success, and that a memory figure of -1 counts as measured.

Both `measure` helpers prepare their outputs with -1, call the library, and return what the outputs hold afterwards. The two failure tests then compare with -1: `Figures(-1, -1, -1)` for storage and plain `-1` for memory. `DeviceInfoGeneral` promises that `getMemInfoUtil` and `getMemoryUsageUtil` return 0 on failure and leave their outputs untouched, and these two tests are meant to hold it to that promise.

The trouble is the value of the marker. -1 is what a C or C++ function most naturally stores when something goes wrong. If the failure branch of `getMemInfoUtil` set all three outputs to -1 before returning 0, the result would equal the expected tuple. The test would pass on exactly the behaviour that it exists to forbid. A failure branch that stored 0 would be noticed, so the gap concerns -1 alone, but that is the likeliest wrong value.

Take that faulty branch as an example. Under the present lines the storage outputs go in as -1, -1, -1 and come back as -1, -1, -1, so the comparison succeeds. Under the new lines they go in as -11, -22, -33 and still come back as -1, -1, -1, so the comparison with `untouched` fails. The memory helper behaves the same way with one number: -1 against -1 is equal today, while -1 against -77 is not.

For memory there is a second problem. The test with 1000 units of RAM and 3000 free, at 4096 bytes each, establishes that a negative result is legitimate: it expects -8192000. By the same arithmetic, 1000 units of RAM with 1001 free and a unit of 1 byte give -1. With the present helper, a call that returned 1 without writing anything would also yield -1, so a test of this input would prove nothing. With -77 as the starting value, the same silent call yields -77 and the test fails, while a real measurement yields -1. That input therefore deserves a case of its own.

I could simply replace -1 with another literal in the helper and in the expectation. That would close the first gap, but the two literals would have to be kept in step by hand, and the reason for the odd number would be easy to lose. A named constant in each fixture, `untouched`, ties the starting value to the expectation and gives the explanation one place. The file already uses structured bindings, so it is at least C++17, where a `static constexpr` member is implicitly inline and may be bound to a reference by `EXPECT_EQ`.

For storage I choose three different negative numbers. Free, used and total bytes are never negative, so no sensible measurement can coincide with them. Because they differ from one another, a failing call that copied one output into another would show as well, which three equal values cannot reveal. For memory no negative number is impossible in principle, so -77 only has to differ from what the tests expect, and it does.

The helpers also gain an optional argument for what the outputs hold before the call, with `untouched` as the default. Calls such as `measure(1)` and `measure(0)` keep their form. The argument matters because a real caller may well pass variables that still hold the last good figures, for example when it measures repeatedly. "Untouched" then means that those figures survive, and that is worth stating as a test and not only through an artificial marker.

So each fixture gets one test that runs through this sequence. For storage, 71 free bytes give 1, 1070 and 1071. Then I empty `machine.storage`, which makes the call fail, and pass those figures in; they have to come back unchanged. Finally I hold 0 free bytes and pass the old figures in again, and the result has to be 0, 1000 and 1000. For memory the sequence is 5100 bytes in use, a failure that keeps 5100, and then a machine with all its RAM free, which has to give 0. Ending on figures that differ from the earlier ones, and on zeros in particular, shows that a success replaces what was there even when the new figure is 0.

The first measurement in each of these tests is an `ASSERT_EQ`. If it were wrong, the later comparisons with `earlier` would say little, so it is better to stop there. The expectations of the log lines in the existing failure tests stay as they are, and I do not repeat them in the new tests, whose subject is the outputs.

Nothing in the library has to change. The new expectations follow from the documented promise and from arithmetic that the present tests already rely on, so they should all hold. If one of the failure tests did fail afterwards, it would point to a real breach of that promise, and the library would be the place to mend it.

@@ -33,10 +33,14 @@
         return figures;
     }
 
-    /** Measures. @return the outputs, -1 each as long as they are untouched */
-    static Figures measure(int result) {
-        // -1 marks an output the call never wrote.
-        Figures figures{-1, -1, -1};
+    /**
+     * What the outputs hold before a call. No storage figure is negative; -1 is avoided because a
+     * failing call might well store it; and the three differ, so that a mix-up shows, too.
+     */
+    static constexpr Figures untouched{-11, -22, -33};
+
+    /** Measures into outputs that hold `figures`. @return what they hold afterwards */
+    static Figures measure(int result, Figures figures = untouched) {
         auto& [free, used, total] = figures;
         EXPECT_EQ(DeviceInfoGeneral::getMemInfoUtil(free, used, total), result);
         return figures;
@@ -80,8 +84,20 @@
 
 TEST_F(StorageTest, FailureLeavesTheOutputsAlone) {
     // No storage figures were set, so statvfs fails.
-    EXPECT_EQ(measure(0), Figures(-1, -1, -1));
+    EXPECT_EQ(measure(0), untouched);
     EXPECT_THAT(fake::logs(), ElementsAre(generalLine(5, "getMemInfoUtil", "statvfs failed")));
+}
+
+TEST_F(StorageTest, EarlierFiguresStayUntilTheNextSuccess) {
+    holdFreeBytes(71);
+    const Figures earlier = measure(1);
+    ASSERT_EQ(earlier, Figures(1, 1070, 1071));
+
+    machine.storage.reset();
+    EXPECT_EQ(measure(0, earlier), earlier);
+
+    holdFreeBytes(0);
+    EXPECT_EQ(measure(1, earlier), Figures(0, 1000, 1000));
 }
 
 class MemoryTest : public IdentityTest {
@@ -97,8 +113,14 @@
         machine.memory = figures;
     }
 
-    static long long measure(int result) {
-        long long used = -1;
+    /**
+     * What the output holds before a call. Not -1, which a failing call might well store and which
+     * can be a measurement, too; no test here expects this value of a success.
+     */
+    static constexpr long long untouched = -77;
+
+    /** Measures into an output that holds `used`. @return what it holds afterwards */
+    static long long measure(int result, long long used = untouched) {
         EXPECT_EQ(DeviceInfoGeneral::getMemoryUsageUtil(used), result);
         return used;
     }
@@ -129,10 +151,29 @@
     EXPECT_EQ(measure(1), -8192000);
 }
 
+TEST_F(MemoryTest, MinusOneIsAMeasurementToo) {
+    hold(0, 0, 1000, 1001, 1);
+    // (1000 − 1001) × 1 = −1, which is a figure like any other and no sign of failure.
+    EXPECT_EQ(measure(1), -1);
+}
+
 TEST_F(MemoryTest, FailureLeavesTheOutputAlone) {
-    EXPECT_EQ(measure(0), -1);
+    EXPECT_EQ(measure(0), untouched);
     EXPECT_THAT(fake::logs(), ElementsAre(generalLine(3, "getMemoryUsageUtil", "getMemoryUsage"),
                                           generalLine(5, "getMemoryUsageUtil", "sysinfo failed")));
 }
 
+TEST_F(MemoryTest, EarlierFigureStaysUntilTheNextSuccess) {
+    hold(500, 400, 8000, 3000, 1);
+    const long long earlier = measure(1);
+    ASSERT_EQ(earlier, 5100);
+
+    machine.memory.reset();
+    EXPECT_EQ(measure(0, earlier), earlier);
+
+    // All of the RAM is free and there is no swap, so nothing is in use.
+    hold(0, 0, 1000, 1000, 4096);
+    EXPECT_EQ(measure(1, earlier), 0);
+}
+
 } // namespace
